The line-number gutter's geometry is spelled out as bare numbers in the code that sets its configured width, adapts it to the line count and draws it. The gap of 7 pixels behind the numbers appears in all three, so changing it in one place would silently make the drawn numbers disagree with the reserved width. The widening and narrowing rule in `AdaptGutter` is also hard to read, because its step and its limits are repeated inside the loops.

Please state each of these gutter dimensions once and make the adapting rule readable. Widths, drawing and return values must stay exactly as they are.

The gutter has one layout, but three functions each describe it on their own. `SetGutterWidth` adds 7 to the width of the configured digit columns, `AdaptGutter` adds 7 to the measured width of the line count, and `DrawGutter` subtracts 7 from `textLeft_` twice, once for the start of a number and once for the right side of its clip rectangle. All four are the same distance, the blank strip between the numbers and the text, but nothing in the code says so. If someone changed only the drawing side, the numbers would no longer fit the space that the other two functions reserve.

The other numbers have the same problem on a smaller scale. The separator line is drawn at `textLeft_ - 4`, written out for both end points, and it only looks right because 4 is smaller than 7, so it falls inside the blank strip. The limit of 100 in `SetGutterWidth` applies to the digits and not to the whole gutter, which is easy to misread. In `AdaptGutter` the step of 10 pixels appears four times across two loops.

I want named constants at the top, in the unnamed namespace, because all users of these values are in this source file and no other file needs them. Members of `TLumEdit` would also work, but they would change the class declaration for details that only the implementation cares about. The constants for the gap and the separator belong next to each other with a comment that gives their reference point, the text's left edge, since their relation is what matters.

The adapting rule is pure arithmetic on four inputs: the current left edge, the edge the numbers need, the configured minimum and the tolerated slack. I therefore move it into a free function, `FitTextLeft`, and leave `AdaptGutter` to measure, compare and store. The narrowing loop currently has three conditions, two of which compare `left - 10` with a lower bound, once with `needed` and once with `minTextLeft_`. Being at least both values is the same as being at least the larger one, so a single bound taken with `std::max` replaces the pair. The slack test `needed < left - 1.5 * digitWidth_` becomes `left - needed > slack`. These are equivalent, and since 1.5 times an integer is exact in a `double` at these sizes, rounding cannot make them differ.

I considered replacing the loops with a division that computes the number of steps directly. That would need separate rounding for growing and for shrinking, plus the strict comparison against the slack, and it would be harder to check than two short loops. The loops run only a few times for realistic widths, so I keep them.

A concrete case shows the rule holds. Take `digitWidth_` 8, `leftMargin_` 5, `minTextLeft_` 45 and `textLeft_` 45, with 100000 lines whose number measures 48 pixels. Then `needed` is 60, and both the present loops and `FitTextLeft` go from 45 to 55 to 65. The surplus of 5 is below the slack of 12, so nothing narrows and `gutterWidth_` becomes 60. If the text then shrinks to 5 lines, `needed` is 20, and both versions go from 65 to 55 to 45 and stop there, because 35 would be below the configured minimum. `gutterWidth_` becomes 40.

In `DrawGutter` I compute the right edge of the numbers once, before the loop, and use it for both the start position and the clip. That also lets me drop the inner `std::max(0, textLeft_ - 7)`. With `textLeft_` at 45 and a number 16 pixels wide, the number starts at 22 and the clip runs from 22 to 38, as before. With `textLeft_` at 5 the right edge is -2, where the present code clamps it to 0. The left side of the clip is never below 0, so the check `clip.left < clip.right` fails for 0 against 0 and equally for 0 against -2, and no text is drawn either way. A short comment should record why no clamp is needed there.

`SetGutterWidth` only swaps its numbers for names. Four columns of 8 pixels still give 39, and twenty columns still hit the limit and give 107. The bench, a metrics test and the sample renderer call this function directly, and the viewport code repaints everything when `AdaptGutter` answers true, so both the stored width and the return value have to remain the same. The comparison with `textLeft_` that decides the return value therefore stays where it is.

No caller has to change. Tests should pin down the widths above: 39 and 107 for the configured gutter, growth from 45 to 65 for the large text, and the return to 45 once it shrinks. A second call of `AdaptGutter` with the same line count should answer false, provided the layout takes over the new width, which it probably does in `UpdateLayout`. For drawing, a very small `textLeft_` that produces no `TextOut` call is the case most worth covering, because that is where the clip's values differ while the outcome does not.

@@ -9,6 +9,25 @@
 namespace zentabo {
 
 namespace {
+
+// The gutter's parts, measured leftwards from the text's left edge: the numbers end
+// kNumberGap before it, and the separator line stands inside that gap.
+constexpr int kNumberGap = 7;
+constexpr int kSeparatorOffset = 4;
+// The most pixels the configured digit columns take up, the gap not counted.
+constexpr int kMaxDigitsWidth = 100;
+// The automatic widening and narrowing moves the text's left edge by this much at a time.
+constexpr int kGutterStep = 10;
+
+// The text's left edge for numbers that need it at `needed` or further right, reached
+// from left in whole steps. It narrows only while more than slack pixels are to spare,
+// only as far as the numbers still fit, and never below minLeft.
+int FitTextLeft(int left, int needed, int minLeft, double slack) {
+    while (left < needed) left += kGutterStep;
+    const int lowest = std::max(needed, minLeft);
+    while (left - needed > slack && left - kGutterStep >= lowest) left -= kGutterStep;
+    return left;
+}
 
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -42,19 +61,18 @@
 }
 
 void TLumEdit::SetGutterWidth() {
-    gutterWidth_ = ShowLineNumber ? std::min(100, digitWidth_ * lineNoColumn_) + 7 : 0;
+    const int digitsWidth = std::min(kMaxDigitsWidth, digitWidth_ * lineNoColumn_);
+    gutterWidth_ = ShowLineNumber ? digitsWidth + kNumberGap : 0;
     UpdateLayout();
 }
 
 bool TLumEdit::AdaptGutter() {
     if (!ShowLineNumber) return false;
-    const int needed = host_.TextWidth(std::to_string(lines_.Count())) + leftMargin_ + 7;
-    int left = textLeft_;
-    while (left < needed) left += 10;
-    // Narrow only as far as the numbers still fit and never below the configured
-    // width (a text that shrank from 100,000 lines to a few gets its gutter back).
-    while (needed < left - 1.5 * digitWidth_ && left - 10 >= needed && left - 10 >= minTextLeft_)
-        left -= 10;
+    const int numberWidth = host_.TextWidth(std::to_string(lines_.Count()));
+    const int needed = leftMargin_ + numberWidth + kNumberGap;
+    // Narrowing ends at the configured width: a text that shrank from 100,000 lines to
+    // a few gets its gutter back.
+    const int left = FitTextLeft(textLeft_, needed, minTextLeft_, 1.5 * digitWidth_);
     if (left == textLeft_) return false;
     gutterWidth_ = left - leftMargin_;
     UpdateLayout();
@@ -71,15 +89,17 @@
     if (y2 <= y1) return;
     canvas.FillRect(Rect{0, y1, textLeft_, y2}, Color);
     if (!ShowLineNumber) return;
-    canvas.Line(textLeft_ - 4, topMargin_, textLeft_ - 4, y2, CREOFcolor);
+    const int separatorX = textLeft_ - kSeparatorOffset;
+    canvas.Line(separatorX, topMargin_, separatorX, y2, CREOFcolor);
+    const int numbersRight = textLeft_ - kNumberGap;
     const int last = std::min(lastLine, LastLine());
     for (int i = std::max(firstLine, topLine_); i <= last; ++i) {
         const int y = RowTop(i);
         if (y >= y2) break;
         const std::string number = std::to_string(i + 1);
-        const int x = textLeft_ - 7 - host_.TextWidth(number);
-        const Rect clip{std::max(0, x), y, std::max(0, textLeft_ - 7),
-                        std::min(y + lineHeight_, y2)};
+        const int x = numbersRight - host_.TextWidth(number);
+        // Empty when the numbers' right edge lies at or left of the client area's edge.
+        const Rect clip{std::max(0, x), y, numbersRight, std::min(y + lineHeight_, y2)};
         if (clip.left < clip.right) canvas.TextOut(x, y, clip, number, CREOFcolor, Color, true);
     }
 }
